When two scene objects carry the same name under the same parent path, the clip of that name takes only the first, and the second is refused. When the first is later destroyed, detached or renamed, its clip is left empty and the second object stays unshown, although it could use the clip. The freed clip should go to a registered object of the same path and scene, lowest table entry first. An object that was explicitly detached should not get a clip until it attaches again. Re-attaching, or setting the same name again, must keep the clip. The saved record stays unchanged.

A scene clip holds one content, and AttachToScene respects that: it looks the clip up and returns false when there is no clip or when the clip already has content. The refusal is right, because two objects cannot be shown through one clip. The trouble is that nothing remembers or revisits it. The refused object stays as it is until someone calls AttachToScene on it again.

The other half of the problem is in DetachFromScene. It finds the clip of the object's name, checks that the content is the object's own mDelegate, and calls SetContent with an empty pointer. After that the clip is free, but no other object learns of it. SetName has the same effect, since it detaches under the old name before it attaches under the new one.

This matters most when an object is replaced. If a screen creates a new object for a path and only then releases the old one, the new object asks for the clip while the old one still holds it. The constructor takes a name, a parent path and a scene, so such an overlap needs nothing unusual. The replacement ends up unshown beside an empty clip.

Take two objects named "Door" under "_root" in one scene, at table entries 3 and 7. Entry 3 attaches first, so AttachToScene on entry 7 returns false. When entry 3 is destroyed today, the clip's content becomes null and stays null. With the handover, the content becomes the delegate of entry 7 as soon as entry 3 leaves. The earlier refusal still returns false, because at that moment the clip really is taken.

The place to act is the moment a clip is emptied, so DetachFromScene is where the handover belongs. I split its work in two. TakeOutOfClip does what the method does now, including the check for a cleared scene and the optional look-up, and returns the clip it emptied. HandOverClip then looks for a successor and puts that object's delegate into the clip.

The split is needed because AttachToScene itself calls DetachFromScene before it looks at the clip. If that call handed the clip on, an attached object that re-attaches would lose its clip to a waiting object and then be refused. AttachToScene therefore uses TakeOutOfClip only, which empties the clip without offering it to anyone, and then sets its own delegate as it does today.

I considered a list of refused objects, filled by AttachToScene. It would have to be cleaned on destruction and renaming, and it would be empty after loading a saved game, because the record has no room for it. Scanning gObjectTable needs no such bookkeeping. An object read back with its name, parent path, delegate and scene can be found just like a newly created one, and the record does not change.

The scan needs a clear order, and the lowest table entry is the natural one. FindBaseObject follows the same rule when several objects share a name, so the object that takes over is the first eligible one in that order. A candidate must have a delegate and the same mName, mParentPath and live scene. Comparing these fields avoids a clip look-up for every entry.

Scanning alone would go too far in one case. An object on which someone called DetachFromScene is meant to stay away, yet its name still matches. For this I keep gWithdrawn, one flag per table entry. DetachFromScene sets it and AttachToScene clears it. Register and RegisterAt reset it, so a new object in a reused entry does not inherit the choice of the previous one. The flag is not stored, so an object that was detached before saving is eligible again after loading. I accept that rather than touch the format.

With entries 3 and 7 again, suppose entry 7 has called DetachFromScene before entry 3 goes. The flag for entry 7 is true, FindSuccessor skips it, and the clip ends up empty, exactly as now. If entry 7 then calls AttachToScene, the flag is cleared, the empty clip is found and the call returns true.

Copies need care too. A copy shares the delegate and the index but is not the object in the table. If a copy detaches, the registered object has the same name and would get the clip straight back, which would undo a call that empties the clip today. FindSuccessor therefore skips any object whose mDelegate equals that of the leaving one. SetWithdrawn writes only when the table entry is the very object passed in, so a copy cannot mark the registered one.

SetName needs one adjustment. Today, setting the name the object already has detaches and attaches again, and an attached object keeps its clip. With the handover, the detach step would give the clip to a waiting namesake and the call would return false. So an equal name goes directly to AttachToScene, which takes the delegate out and puts it back. A different name still detaches first, and the old clip passes on while mName holds the old value.

Setting the content probably also applies the clip's transform to the delegate, so a successor that follows its clip may move to the clip's position at once. The same would happen if it attached by itself, so I see that as correct. When several namesakes are destroyed one after another, the clip passes from one to the next, and the last to leave empties it. The final state is the same as today.

Tests should pin down four things. Destroying or renaming the holder puts the other object's delegate into the clip, and with two candidates the lower entry wins. An explicitly detached object gets no clip until it attaches again. Re-attaching the holder, or setting its present name, returns true and leaves its own delegate in the clip while a namesake exists. Finally, a copy that detaches still leaves the clip empty when no other object shares the path.

@@ -31,6 +31,10 @@
 
 std::array<BaseObject*, kBaseObjectTableSize> gObjectTable{};
 
+// Whether the object of each entry was taken off its clip by DetachFromScene:
+// such an object is handed no clip until it attaches again.
+std::array<bool, kBaseObjectTableSize> gWithdrawn{};
+
 // The button whose event is running, and buttons dropped during such an
 // event: they live until the next event starts, so that the button's own
 // handling after the object's handler never runs on a freed widget.
@@ -40,6 +44,69 @@
 bool InTable(int index)
 {
     return index >= 0 && index < kBaseObjectTableSize;
+}
+
+// Marks the entry of a registered object; a copy, which has no entry of its
+// own, leaves the mark of the registered object alone.
+void SetWithdrawn(const BaseObject* object, bool withdrawn)
+{
+    const int index = object->GetIndex();
+    if (InTable(index) && gObjectTable[static_cast<size_t>(index)] == object)
+        gWithdrawn[static_cast<size_t>(index)] = withdrawn;
+}
+
+// Empties the object's clip when the object's delegate is in it, and returns
+// that clip; an empty pointer when the object is not attached.
+boost::shared_ptr<Clip> TakeOutOfClip(const BaseObject& object)
+{
+    if (!object.mDelegate)
+        return {};
+    // A scene being cleared has let its clips go (the object goes with
+    // them): there is no clip left to look up.
+    const boost::shared_ptr<Scene> scene = object.mScene.lock();
+    if (!scene || !scene->GetRoot())
+        return {};
+    // Not attached when the scene file has no clip of its name.
+    const LookupLog::Optional optional;
+    const boost::shared_ptr<Clip> clip = object.GetClip();
+    if (!clip || clip->GetContent() != object.mDelegate)
+        return {};
+    clip->SetContent({});
+    return clip;
+}
+
+// True when both objects are named after the same clip of the same scene.
+bool ShareClip(const BaseObject& a, const BaseObject& b)
+{
+    if (a.mName != b.mName || a.mParentPath != b.mParentPath)
+        return false;
+    const boost::shared_ptr<Scene> scene = a.mScene.lock();
+    return scene && scene == b.mScene.lock();
+}
+
+// The object that takes over the clip of `leaving`: the one at the lowest
+// entry that shares the clip and has not withdrawn; null when there is none.
+BaseObject* FindSuccessor(const BaseObject& leaving)
+{
+    for (size_t i = 0; i < gObjectTable.size(); ++i) {
+        BaseObject* object = gObjectTable[i];
+        if (object == nullptr || gWithdrawn[i])
+            continue;
+        // The same delegate means the leaving object itself, or the one it
+        // is a copy of: the clip would go straight back.
+        if (!object->mDelegate || object->mDelegate == leaving.mDelegate)
+            continue;
+        if (ShareClip(*object, leaving))
+            return object;
+    }
+    return nullptr;
+}
+
+// Shows the next object of the same path in the clip `leaving` has emptied.
+void HandOverClip(const BaseObject& leaving, const boost::shared_ptr<Clip>& clip)
+{
+    if (const BaseObject* next = FindSuccessor(leaving))
+        clip->SetContent(next->mDelegate);
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
     for (int i = 0; i < kBaseObjectTableSize; ++i) {
         if (gObjectTable[static_cast<size_t>(i)] == nullptr) {
             gObjectTable[static_cast<size_t>(i)] = object;
+            gWithdrawn[static_cast<size_t>(i)] = false;
             return i;
         }
     }
@@ -77,6 +145,7 @@
     if (!InTable(index) || gObjectTable[static_cast<size_t>(index)] != nullptr)
         return false;
     gObjectTable[static_cast<size_t>(index)] = object;
+    gWithdrawn[static_cast<size_t>(index)] = false;
     return true;
 }
 
@@ -171,8 +240,13 @@
     // has one; without it the container draws it (an item made straight into
     // the bar, for one, has none).
     const LookupLog::Optional optional;
-    DetachFromScene();
+    SetWithdrawn(this, false);
+    // Not DetachFromScene: that would hand the clip to another object of the
+    // same path before this one can take it again.
+    TakeOutOfClip(*this);
     const boost::shared_ptr<Clip> clip = GetClip();
+    // A clip held by another object is refused for now; it is handed over
+    // when that object leaves it.
     if (!clip || clip->GetContent())
         return false;
     clip->SetContent(mDelegate);
@@ -181,18 +255,9 @@
 
 void BaseObject::DetachFromScene()
 {
-    if (!mDelegate)
-        return;
-    // A scene being cleared has let its clips go (the object goes with
-    // them): there is no clip left to look up.
-    const boost::shared_ptr<Scene> scene = mScene.lock();
-    if (!scene || !scene->GetRoot())
-        return;
-    // Not attached when the scene file has no clip of its name.
-    const LookupLog::Optional optional;
-    const boost::shared_ptr<Clip> clip = GetClip();
-    if (clip && clip->GetContent() == mDelegate)
-        clip->SetContent({});
+    SetWithdrawn(this, true);
+    if (const boost::shared_ptr<Clip> clip = TakeOutOfClip(*this))
+        HandOverClip(*this, clip);
 }
 
 boost::shared_ptr<Clip> BaseObject::GetClip() const
@@ -203,6 +268,10 @@
 
 bool BaseObject::SetName(const std::string& name)
 {
+    // Detaching would hand the clip to another object of this very name.
+    if (name == mName)
+        return AttachToScene();
+    // The old clip goes to the next object of the old name, if there is one.
     DetachFromScene();
     mName = name;
     return AttachToScene();
